The chain-following checks in the shortcut tests each repeat the same steps: a raw buffer, the call, a check of the returned bool and a check of the path. In ChainsAreFollowedToTheEnd, one buffer also serves three calls, so a stale path can satisfy a later check. Remove the repetition and give each call a fresh result, while still checking both outcome and path.

FollowShortcutChain reports two things, a bool and a path written into a caller's buffer. ChainsAreFollowedToTheEnd, ACycleEndsAfterTwentySteps and AShortcutToItselfEndsTheChainAtOnce each declare an uninitialised `result` array, pass nullptr and false around the one path that matters, check the bool, and then wrap the buffer in a std::string to compare it. The fixture already hides this kind of plumbing for Resolve95Shortcut behind `Resolve`, but the chain calls have no counterpart.

The repetition also hides a weak check. In ChainsAreFollowedToTheEnd the call for Start.qb5 leaves `target_` in `result`, and the next call, on `target_` itself, expects `target_` again. If that second call returned true without writing anything, the old contents would satisfy the comparison. A buffer that is local to each call and starts as "untouched" closes this hole, because the comparison would then see "untouched" instead of the target path.

I want a fixture method, `Follow`, that returns one string for both outcomes. It cannot copy the convention of `Resolve` exactly, because `Resolve` drops the buffer on a refusal and returns only "(false)". FollowShortcutChain hands back the path it was given even when it returns false, and the None.qb5 case pins that down. So `Follow` puts "(false) " in front of the path on a refusal and returns the bare path on success. An output parameter for the bool would also keep both facts, but each test would again need a local variable and two checks. All five calls pass false for directoriesAllowed, so `Follow` takes only the path and fixes that argument.

For None.qb5, the present lines expect false and then a buffer equal to `folder_.Join("None.qb5")`. With `Follow` the expected value is "(false) " followed by that same path. A wrong true would lose the prefix, and a refusal that wrote nothing would give "(false) untouched", so either mistake fails the single comparison. For Start.qb5 the expected string is plain `target_`, which a refusal cannot produce, because its text starts with "(false) " and `target_` is the path of the Data folder plus Sales.qb5. The a.lnk cycle still has to end on c.lnk, and Self.qb5 still has to end on Self.lnk.

One difference is in how a failure plays out. Today a false return trips ASSERT_TRUE and leaves the test, partly because there would be no point in reading the buffer afterwards. With an initialised buffer that reason is gone, so EXPECT_EQ is enough. In the cycle test this means that the OSOpen part still runs after a failed chain check, which is harmless, since it builds its own spec and handle. The ASSERT_TRUE checks around MakeShortcut stay, because a missing shortcut makes the rest of those tests meaningless. The comments on the step count and on the returned path remain true and stay beside the checks they explain.

@@ -35,6 +35,14 @@
       return "(false)";
     }
     return result;
+  }
+  // Follows a chain with folders not allowed. The call hands back a path with either outcome, so
+  // a refusal is the text "(false) " with that path after it. The buffer starts as "untouched"
+  // for the same reason as above.
+  std::string Follow(const std::string& path) {
+    char result[kPathBufferSize] = "untouched";
+    const bool followed = FollowShortcutChain(nullptr, path.c_str(), result, false);
+    return (followed ? "" : "(false) ") + std::string(result);
   }
   TestFolder folder_;
   std::string data_;
@@ -114,15 +122,11 @@
   // Start.lnk points at the other shortcut file and not at the target, so one resolving step is
   // not enough.
   ASSERT_TRUE(MakeShortcut(folder_.Join("Start.lnk"), hop));
-  char result[kPathBufferSize];
-  ASSERT_TRUE(FollowShortcutChain(nullptr, folder_.Join("Start.qb5").c_str(), result, false));
-  EXPECT_EQ(std::string(result), target_);
+  EXPECT_EQ(Follow(folder_.Join("Start.qb5")), target_);
   // Nothing to follow: the path itself, reported as followed when it exists.
-  ASSERT_TRUE(FollowShortcutChain(nullptr, target_.c_str(), result, false));
-  EXPECT_EQ(std::string(result), target_);
-  EXPECT_FALSE(FollowShortcutChain(nullptr, folder_.Join("None.qb5").c_str(), result, false));
+  EXPECT_EQ(Follow(target_), target_);
   // When nothing is found the call returns false but still hands back the path it was given.
-  EXPECT_EQ(std::string(result), folder_.Join("None.qb5"));
+  EXPECT_EQ(Follow(folder_.Join("None.qb5")), "(false) " + folder_.Join("None.qb5"));
 }
 
 TEST_F(Shortcuts, ACycleEndsAfterTwentySteps) {
@@ -130,11 +134,9 @@
   ASSERT_TRUE(MakeShortcut(folder_.Join("a.lnk"), folder_.Join("b.lnk")));
   ASSERT_TRUE(MakeShortcut(folder_.Join("b.lnk"), folder_.Join("c.lnk")));
   ASSERT_TRUE(MakeShortcut(folder_.Join("c.lnk"), folder_.Join("a.lnk")));
-  char result[kPathBufferSize];
   // Step 1 gives b, step 2 gives c and step 3 gives a again. Step 18 is therefore on a, step 19 on
   // b and step 20 on c.
-  ASSERT_TRUE(FollowShortcutChain(nullptr, folder_.Join("a.lnk").c_str(), result, false));
-  EXPECT_EQ(std::string(result), folder_.Join("c.lnk"));
+  EXPECT_EQ(Follow(folder_.Join("a.lnk")), folder_.Join("c.lnk"));
 
   // An open of a cycle ends too, on the shortcut file reached last: Windows opens the
   // shortcut file itself, natively the symbolic link leads nowhere.
@@ -150,11 +152,9 @@
 
 TEST_F(Shortcuts, AShortcutToItselfEndsTheChainAtOnce) {
   ASSERT_TRUE(MakeShortcut(folder_.Join("Self.lnk"), folder_.Join("Self.lnk")));
-  char result[kPathBufferSize];
   // Self.qb5 leads to Self.lnk, which leads to itself. A step that makes no progress ends the
   // chain with success.
-  ASSERT_TRUE(FollowShortcutChain(nullptr, folder_.Join("Self.qb5").c_str(), result, false));
-  EXPECT_EQ(std::string(result), folder_.Join("Self.lnk"));
+  EXPECT_EQ(Follow(folder_.Join("Self.qb5")), folder_.Join("Self.lnk"));
 }
 
 TEST_F(Shortcuts, APlainFileNamedLikeAShortcutIsNone) {
